While the benchmark runs, its progress on standard error names the current job and its position, but gives no hint of how long the rest will take. Someone who starts a long run should see roughly how many minutes are left once a job is done.

Before each job, the loop in Run writes a line such as "5 of 20: " and the job's name to standard error. It keeps no record of when the run began, so the line says how many jobs are left but not how long they may take. The measurement aims at a certain number of seconds per offer and kind of picture, and jobs probably differ in how many offers they have. A user therefore cannot easily work out the total beforehand.

I take the time from std::chrono::steady_clock just before the loop and scale the time spent by the ratio of jobs left to jobs done. An alternative is to calculate the duration from the effort constants and the number of offers. That would miss rounds that take longer than planned, rematches and the agreement checks, whereas the elapsed time contains whatever the finished jobs really needed. The steady clock also does not jump when the system time is set. It is read between jobs, so it does not disturb a measurement.

Suppose there are 20 jobs and the first 4 took 480 seconds. Today the next line is "5 of 20: " and the name. With the estimate, the same line ends in " (about 32 minutes left)", because 16 jobs remain at 120 seconds each. If 19 jobs took 1900 seconds, the last line shows 2 minutes, since 100 seconds are rounded up to whole minutes. Rounding up also means that the line never claims 0 minutes while a job is still to run, and a result of 1 needs the singular "minute".

Before the first job there is nothing to judge by, so that line stays as it is, and a run with a single job shows no estimate. Standard output receives nothing new, which matters to anyone who redirects the report to a file. A test should pin down the empty text for no finished job, the rounding up and the singular. It should also check that the estimate appears on standard error alone.

@@ -2,6 +2,8 @@
 // Started by ./bench.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -144,6 +146,16 @@
     }
 }
 
+// What the progress line says of the time left, in minutes rounded up: the jobs to come are taken
+// to need as long as those done did on average. Empty while no job is done.
+std::string TimeLeft(std::chrono::duration<double> spent, std::size_t done, std::size_t all) {
+    if (done == 0) return {};
+    const auto left = spent * (static_cast<double>(all - done) / static_cast<double>(done));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return " (about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+           " left)";
+}
+
 void Run(const Options& options) {
     // Jobs and builds are chosen before the machine is touched, so that a bad filter or level name
     // stops the run first.
@@ -165,10 +177,14 @@
     }
     std::vector<Outcome> outcomes;
     std::vector<std::string> remarks;
+    const auto start = std::chrono::steady_clock::now();
     for (const Job& job : jobs) {
-        // Progress goes to standard error, counted from 1, and leaves standard output to the
-        // report.
-        std::cerr << outcomes.size() + 1 << " of " << jobs.size() << ": " << NameOf(job) << "\n";
+        // Progress goes to standard error, counted from 1 and with the time left, and leaves
+        // standard output to the report.
+        std::cerr << outcomes.size() + 1 << " of " << jobs.size() << ": " << NameOf(job)
+                  << TimeLeft(std::chrono::steady_clock::now() - start, outcomes.size(),
+                              jobs.size())
+                  << "\n";
         outcomes.push_back(RunJob(results, job, plugins, options.quick, remarks));
         if (options.details) PrintDetails(outcomes.back());
     }
